The tests of the report parameter defaults can fail on a working program and miss real faults. The expected day is read once, before the first report opens, so a run that crosses midnight fails. The values seen in the form are recorded but never compared with what the report read, and a required value that arrives empty goes unnoticed. The optional branch test also accepts a form that starts blank as if it started on a branch. Judge each report by the day it opens, compare its dates with the form, and require its required values and a real starting branch.

EveryReportAcceptedWithItsDefaultsRuns reads rt::Clock::today() into hoy before its loop and compares every report's fecha_inicio and fecha_final with that one value. The loop opens a window for each class it does not skip, so the run takes some time. The form takes its defaults from the day on which it opens, not from the day on which the loop began. The two normally agree, but nothing in the loop keeps them in agreement.

Take a run that begins late on 31 January, with one report opening after midnight. Its form proposes 2024-02-01 for both dates, which is correct. With the present lines, hoy is still 2024-01-31, so the test expects 2024-01-01 as fecha_inicio and 2024-01-31 as fecha_final. Both expectations fail although the program did the right thing, and they fail again for each later report with those columns.

Moving the reading of hoy into the loop narrows the window but does not close it, because midnight can still fall between the reading and the form's own. I therefore read the day twice for each report: antes before it opens and despues once it has run. A date passes when it matches either day. On an ordinary day the two are equal and the check is as strict as the present one. For fecha_inicio I compare with the first of the month of each day, so the end of a month is covered too. In the example above, a report opened wholly after midnight has 2024-02-01 for both antes and despues, and its two dates pass.

I prefer this to retrying the report when the day changes, which would open windows twice and complicate the scripted answers. Fixing the clock would be another way, but I would have to check what rt::Clock offers for that, and the two readings are right whether or not the clock is fixed. The comparison goes into a small helper that returns an AssertionResult, so a failure prints the date found and the two days it could have been. A bare EXPECT_TRUE over two comparisons would print neither.

The second weakness is visto. The callback that drives the form stores the text of each parameter in it, but the test only ever asks visto.contains. Since the callback inserts every column in d->parametros, that question merely says whether the definition lists the column. If the form showed one date and the report received another, the test would not notice as long as the report's date was the expected one. For a date column other than fecha_inicio and fecha_final, it would notice nothing at all.

So visto keeps the rt::Value itself, and each parameter whose tipo is "date" is compared with what the report read. I compare through to_date on both sides, because the form's column and the accepted value may hold the day in different types, and the text of the two could then differ for the same day. For that reason I do not compare texts for the other types: a number might be written differently on each side, and a failure there would say nothing about the defaults. An optional date left empty gives no date on both sides and passes.

The check that valores() is not empty is also weak, since a single accepted value satisfies it. A report that asks for three required values and receives one would pass. wr_definido::revisar is meant to refuse a missing required value, so a report that ran must hold every one of them. The loop over the parameters now says so for each one with requerido set, naming the column and what the form showed for it. Optional parameters stay out of this check, because null is a legitimate answer for them.

AnOptionalListLeftOnItsBlankRowTakesEveryOne has a similar hole. It compares una.leida.to_string() with una.en_el_formulario, and a null value converts to "". If the form started on the blank row, both sides would be "" and the comparison would pass, under a message claiming that the first branch is the default. todas.leida would be null as well, without the keys having done anything. Only the row count would then fail, and its message talks about the demo's sales, which is the wrong place to look.

I add that una.en_el_formulario is not empty, and that the second opening starts on the same branch as the first. With these, "" fails at once with a message about the starting row, while a real branch passes as it does today. They also establish that the null read in the second opening comes from the keys that were pressed. I reword the message of the existing comparison too, because it compares the report with the form and never looks at the list's first row.

The comment above the first test promises that periods start on this month and lists on their first row, which the body does not check. I reword it to say what is pinned down: the two dates, the agreement with the form, and the required values. The count of at least 20 reports with a final date stays, so the loop still cannot pass by finding few of them.

@@ -63,14 +63,29 @@
     return false;
 }
 
+// Whether a date is one of two, which differ only when midnight fell while the report opened.
+::testing::AssertionResult es_una_de(const rt::Value& fecha, const QDate& antes, const QDate& despues)
+{
+    const auto dia = fecha.to_date();
+    if (dia == antes || dia == despues)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << fecha.to_string().toStdString() << "\" is neither "
+                                         << antes.toString(Qt::ISODate).toStdString() << " nor "
+                                         << despues.toString(Qt::ISODate).toStdString();
+}
+
+QDate primero_del_mes(const QDate& dia)
+{
+    return QDate(dia.year(), dia.month(), 1);
+}
+
 } // namespace
 
 // Every report that asks for parameters runs when its window is accepted as it opens: the
-// dates start on the first of this month and end today, the periods on this month, the lists
-// on their first row.
+// dates start on the first of the month and end on the day the report opens, each date is
+// read as the form shows it, and no required value is missing.
 TEST_F(ParametrosPorOmisionTest, EveryReportAcceptedWithItsDefaultsRuns)
 {
-    const QDate hoy = rt::Clock::today();
     int con_fechas = 0;
     for (const QString& clase : n_definicion_de_reporte::clases()) {
         const auto d = n_definicion_de_reporte::cargar(clase);
@@ -79,11 +94,12 @@
             continue;
         SCOPED_TRACE(clase.toStdString());
         Answers usuario;
-        QMap<QString, QString> visto;
+        QMap<QString, rt::Value> visto; // what the form shows as it opens, by column
+        const QDate antes = rt::Clock::today();
         usuario.drive(QStringLiteral("wp_basica"), [&visto, &d](rt::Window& w) {
             auto& forma = dynamic_cast<wp_basica&>(w);
             for (const auto& p : d->parametros)
-                visto.insert(p.columna, forma.dw_1()->get_item(1, p.columna).to_string());
+                visto.insert(p.columna, forma.dw_1()->get_item(1, p.columna));
             User::click(forma.pb_aceptar());
         });
         if (d->lado)
@@ -93,11 +109,25 @@
         EXPECT_TRUE(usuario.all_used()) << "the parameter window was asked";
         EXPECT_TRUE(usuario.boxes().isEmpty()) << usuario.boxes().value(0).text.toStdString();
         EXPECT_FALSE(r->valores().isEmpty()) << "the report ran with the values accepted";
+        const QDate despues = rt::Clock::today();
+        for (const auto& p : d->parametros) {
+            const rt::Value mostrada = visto.value(p.columna);
+            const rt::Value leida = r->valores().value(p.columna);
+            if (p.requerido) {
+                EXPECT_FALSE(leida.is_null()) << p.columna.toStdString() << " is required; the form showed \""
+                                              << mostrada.to_string().toStdString() << "\"";
+            }
+            if (p.tipo == u"date") {
+                EXPECT_EQ(leida.to_date(), mostrada.to_date())
+                    << p.columna.toStdString() << " is read as the form shows it";
+            }
+        }
         if (visto.contains(QStringLiteral("fecha_inicio"))) {
-            EXPECT_EQ(r->valores().value(QStringLiteral("fecha_inicio")).to_date(), QDate(hoy.year(), hoy.month(), 1));
+            EXPECT_TRUE(es_una_de(r->valores().value(QStringLiteral("fecha_inicio")), primero_del_mes(antes),
+                                  primero_del_mes(despues)));
         }
         if (visto.contains(QStringLiteral("fecha_final"))) {
-            EXPECT_EQ(r->valores().value(QStringLiteral("fecha_final")).to_date(), hoy);
+            EXPECT_TRUE(es_una_de(r->valores().value(QStringLiteral("fecha_final")), antes, despues));
             ++con_fechas;
         }
         r->close();
@@ -142,7 +172,9 @@
     };
     const Visto una = abrir(false);
     const Visto todas = abrir(true);
-    EXPECT_EQ(una.leida.to_string(), una.en_el_formulario) << "the list's first branch is the default";
+    EXPECT_FALSE(una.en_el_formulario.isEmpty()) << "the form starts on a branch, not on the blank row";
+    EXPECT_EQ(una.leida.to_string(), una.en_el_formulario) << "the report reads the branch the form starts on";
+    EXPECT_EQ(todas.en_el_formulario, una.en_el_formulario) << "only the keys take the form to the blank row";
     EXPECT_TRUE(todas.leida.is_null()) << todas.leida.to_string().toStdString();
     EXPECT_GT(todas.filas, una.filas) << "the demo's sales are in more than one branch";
 }
